When `MainTop.Bmp` cannot be loaded, the launcher's top band should turn solid dark blue so that its white labels stay readable. Today the colour is set but the band itself never paints it, so it does not reach across the band. Please make the whole band show that colour when its picture is missing.

The body must also not depend on what the top picture's load left behind: if `MainGroup.Bmp` fails, the body should have no picture at all. Both failures must still be reported together in one error box, with the same texts in the same order.

The constructor has a fallback for a missing top picture: when `pm` is null after the first load, it calls `top_->setStyleSheet` with `background: #1f4e79;`. The comment above that line promises a solid background, so that the white labels have a dark backdrop. The intent is clear, but the call does not deliver it, because of how Qt treats style sheet backgrounds on subclasses of `QWidget`.

Qt paints a style sheet background by itself for a plain `QWidget` and for the standard widgets that support it. A subclass with its own `Q_OBJECT` macro gets it only if its `paintEvent` draws the styled primitive, or if the widget has the `Qt::WA_StyledBackground` attribute. `top_` is a `PictureBackground`, which is such a subclass, and its header says that it paints nothing when the picture is null. Nothing sets the attribute here, so the rule is stored on the band and never drawn by it.

The result is easy to misread, because the style sheet has no selector. Qt applies such a rule to the widget and to all its descendants. The labels inside the band are `QLabel` objects, which do draw styled backgrounds, so they probably appear as small dark patches while the rest of the band keeps the window's normal colour. The text may still be legible, but the solid band that the comment describes is not there.

The second weakness is in the same block. One `pm` serves both loads, and the return value of `loadPicture` only decides whether `error` is appended to `missing`. After the second load, `body_->setPicture(pm)` runs whether it succeeded or not. The header promises false and a readable text on failure, but it says nothing about the pixmap. If `loadPicture` leaves its output untouched in that case, the body receives the top band's picture. I have to check its implementation to know whether that happens today, but this constructor should not rely on an unstated detail.

For the band, I set `Qt::WA_StyledBackground` and keep the style sheet. The alternative is a palette colour together with `setAutoFillBackground(true)`. That also fills the band, but a changed palette is passed on to child widgets, and it replaces a mechanism that is only one attribute short of working. Changing `PictureBackground::paintEvent` would fix it more centrally, yet that class is probably shared with the module pages, and the need here belongs to one band. Qt paints the styled background before it calls `paintEvent`, so a paint handler that does nothing for a null picture leaves the colour in place.

I also limit the rule to the band with an object name selector, which is why `top_` gets the name `launcherBand`. Once the band fills itself, the labels no longer need to paint their own copy of the colour. The new `paintBandSolid` builds the selector from the widget's own object name, so the name is written in one place. The colour stays `#1f4e79`.

For the pictures, a small `showPicture` function loads one file into one `PictureBackground`. It has its own local pixmap and error text, so nothing can carry over between the two calls. On failure it appends the error and replaces the pixmap with a null one, whatever `loadPicture` left there. It returns whether a picture is shown, and the band's fallback depends on that result. A load that reports success but yields a null pixmap therefore still leads to the solid colour, just as the present `pm.isNull()` test does.

Take a folder that holds `MainGroup.Bmp` but not `MainTop.Bmp`. Under the present lines `missing` gets one text, `pm` is presumably null, and the style sheet is set, but the area of the band around the labels stays unpainted. Under the new lines `missing` gets the same text, `showPicture` returns false, and the band fills with `#1f4e79` from edge to edge. The body then loads its picture as usual. Now take the opposite folder, with only `MainTop.Bmp`. Today the body gets whatever `pm` holds after the failed load, which may be the band's picture. Afterwards it always gets a null pixmap, while the band shows its own picture and no style sheet is set on it.

The reporting keeps its shape. `MainTop.Bmp` is still tried first and `MainGroup.Bmp` second, so with both files missing the box joins the two texts in the same order as now. It still opens at the end of the constructor, through the same `msg::error` call. I leave that timing alone, because tests that queue message box answers may well expect the box to have been recorded once construction returns.

A test can point `setPictureDir` at an empty folder, build the page under a `msg::Script`, grab the band and check a pixel well away from the labels, for example near the left edge: it should be `#1f4e79`. The same test should find exactly one box. A second test with only `MainTop.Bmp` present should find that the body's `picture()` is null and the band's is not. A third, with both files present, should confirm that no box appears and that the band's style sheet is empty.

@@ -2,8 +2,9 @@
  * Builds the launcher page, which cannot be closed. A fixed-height top band shows the trade and
  * edition labels. A picture body holds one tool button per module action passed in, laid out four
  * to a row. Each button takes its action as the default action, so its caption, icon and enabled
- * state follow the main window's action. The background pictures load last, and any failures are
- * reported together in one error box.
+ * state follow the main window's action. The background pictures load last, each independently of
+ * the other. Without its picture the top band is filled with a solid dark colour, and the body
+ * stays plain. Any failures are reported together in one error box.
  */
 #include "client/shell/tfrmmaincontrol.h"
 
@@ -20,6 +21,32 @@
 
 namespace tessor::client {
 
+namespace {
+
+// Loads a picture file and shows it on `target`; true when `target` has a picture afterwards.
+// A failed load adds its error text to `missing` and leaves `target` without a picture, whatever
+// loadPicture left in the pixmap.
+bool showPicture(PictureBackground* target, const QString& fileName, QStringList* missing) {
+    QPixmap picture;
+    QString error;
+    if (!loadPicture(fileName, &picture, &error)) {
+        *missing << error;
+        picture = QPixmap();
+    }
+    target->setPicture(picture);
+    return !picture.isNull();
+}
+
+// Fills the whole band with a solid dark colour. Qt paints a style sheet background on a QWidget
+// subclass only when WA_StyledBackground is set. The selector keeps the rule to the band itself,
+// so the labels on it stay transparent.
+void paintBandSolid(PictureBackground* band) {
+    band->setAttribute(Qt::WA_StyledBackground);
+    band->setStyleSheet(QStringLiteral("#%1 { background: #1f4e79; }").arg(band->objectName()));
+}
+
+}  // namespace
+
 QString TfrmMainControl::editionText() { return QStringLiteral(" 标准版 0.1"); }
 
 TfrmMainControl::TfrmMainControl(QWidget* owner, const QList<QAction*>& moduleActions) : TfrmMDIBase(owner, 0) {
@@ -27,6 +54,8 @@
     setWindowTitle(QStringLiteral("主控制台"));
 
     top_ = new PictureBackground(this);
+    // paintBandSolid selects the band by this name.
+    top_->setObjectName(QStringLiteral("launcherBand"));
     top_->setFixedHeight(90);
     auto* band = new QHBoxLayout(top_);
     band->setContentsMargins(24, 8, 32, 8);
@@ -77,16 +106,11 @@
     layout->addWidget(body_, 1);
 
     QStringList missing;
-    QPixmap pm;
-    QString error;
-    if (!loadPicture(QStringLiteral("MainTop.Bmp"), &pm, &error)) missing << error;
-    top_->setPicture(pm);
     // Without the top picture the band gets a solid background, so the white labels still have a
     // dark backdrop.
-    if (pm.isNull()) top_->setStyleSheet(QStringLiteral("background: #1f4e79;"));
-    // `error` is reused, but each failed load appends its own message before the next load runs.
-    if (!loadPicture(QStringLiteral("MainGroup.Bmp"), &pm, &error)) missing << error;
-    body_->setPicture(pm);
+    if (!showPicture(top_, QStringLiteral("MainTop.Bmp"), &missing)) paintBandSolid(top_);
+    // The body has no white text, so it needs no backdrop of its own.
+    showPicture(body_, QStringLiteral("MainGroup.Bmp"), &missing);
     if (!missing.isEmpty()) msg::error(this, missing.join(u'\n'));
 }
 
